The report options tests mostly use values that equal a default or each other, so some mistakes would go unnoticed. Changed options should be seen to reach the user profile under their own keys and to come back into a fresh object, while a changed default anchor mode stays unwritten. A stored block should carry four different margins and a switched-off grid snap, in both directions. Loading a report should also be shown to keep the user's image copy choice when that choice is on and the stream says off. The options' behaviour stays as it is.

The weakness I want to close is that a test cannot distinguish a value that was carried correctly from one that just happens to equal its default. DefaultsOfAnEmptyProfileAreWrittenBack loads an empty profile and saves it again, so everything it can observe is a default. CZylReportOptions initialises all four margins to 0, both grid distances to 5.0, both rulers to 1 and both decimals settings to -1. Options that belong together therefore look the same.

Suppose SaveProfile wrote LeftMargin under the key RightMargin and the reverse. With equal margins the profile would look exactly as it should. If the left margin is 12.5 and the right margin is 7.25, the key LeftMargin must read 12.5000, and the exchange would show up as 7.2500. The same reasoning applies to the grid distances, to the rulers and to ScaleDecimals against ZScaleDecimals.

So I add a profile test that sets each chosen option to something other than its default and gives related options different values. It saves, compares the text in the profile key by key, and then loads a second object. The text comparison matters because a pure round trip would hide an exchange made alike in saving and loading. The second object matters because it starts from constructor values, so a field that loading forgets keeps a visibly wrong value.

ShowHRuler is the one option in that test that I leave alone. A switch has only two values, so the way to separate the two rulers is to turn one off and leave the other on. With ShowVRuler at 0 and ShowHRuler at 1, exchanged keys fail both in the profile text and after loading. CopyImageOnInsert is set to 1 there for the same reason: its initial value is 0.

DefaultAnchorMode needs different handling. As I understand the options, that key is read but never written, so I set it to 2 and expect the key to remain missing after the save. This is stronger than checking it with the mode at 1, because a save that wrote only changed values would pass such a check. I do not assert the mode in the second object, since that would test how a missing key is read, which is a separate question.

The stream test has a similar blind spot. The stream holds 1 for CopyImageOnInsert, the object starts with 0, and the test expects 0 with the message that the user's choice stays in force. That rules out taking the stored value, but a loader that simply cleared the field would also give 0 and pass. With the object at 1 and the stream at 0, keeping the choice gives 1, whereas both clearing the field and taking the stored value give 0. The two checks together therefore pin down the behaviour that the message promises.

writeStream already has a copyImage parameter with a default of 1, so the opposite stream needs no new helper, only an explicit 0. I put this check inside the loop so that each header form gets it. Rewriting the file under the same name is harmless, because the first load has already finished and its results have been compared. The comment above writeStream mentions only the header size and the orientation as choices, so I extend it to name the image copy switch.

StoredBlockIsReadByPythonAndLoadsBack is the third place. It sets only the left margin, to 4.5, and its expected tuple contains 0.0 three times for the other margins. Storing the right margin where the top one belongs would leave that tuple unchanged. With 7.25, 20.0 and 3.5 the sequence becomes 4.5, 7.25, 20.0, 3.5, and any exchange among the four alters the text that Python prints. I also turn SnapToGrid off, so the three ones before the grid unit become 1, 0, 1 and the snap switch has a recognisable position between its neighbours.

The same values are then checked in the loaded object. Previously a margin dropped on loading would have left 0.0, the very value that was stored, so an assertion on it would have proved little. The comment in that test names the three margins of 0.0 as its example of constructor values, which would become false. I point it at the first grid distance instead, which is still 5.0 in the tuple.

One could instead merge everything into a single large test with every option changed, but I prefer to extend the existing stream and block tests, since each already owns its format and the failure then names the format at fault. I choose values that are exact in binary and need at most two decimals, so the four-decimal text in the profile loses nothing and plain equality is safe after reading back. The checks rest on behaviour that the options should already have, so the program itself needs no change.

@@ -26,7 +26,7 @@
 }
 
 // The page layout of a report as older and present versions store it,
-// with a chosen header size and orientation.
+// with a chosen header size, orientation and image copy switch.
 std::string writeStream(const std::string& name, const std::string& header, int orientation, int copyImage = 1) {
     const std::string path = (orvtest::tempDir() / name).string();
     std::ostringstream s;
@@ -44,6 +44,46 @@
 }
 
 }  // namespace
+
+TEST(ReportOptions, ChangedValuesAreWrittenUnderTheirOwnKeysAndReadBack) {
+    // Every option set here differs from its default, and options that belong together differ from
+    // each other, so that two exchanged keys or an option that falls back to its default fail.
+    CZylReportOptions options;
+    options.LeftMargin = 12.5;
+    options.RightMargin = 7.25;
+    options.TopMargin = 20.0;
+    options.BottomMargin = 3.5;
+    options.GridDistanceX = 2.5f;
+    options.GridDistanceY = 0.5f;
+    options.ShowVRuler = 0;
+    options.CopyImageOnInsert = 1;
+    options.ScaleDecimals = 2;
+    options.ZScaleDecimals = 3;
+    options.DefaultAnchorMode = 2;
+    options.SaveProfile();
+    const std::pair<const char*, const char*> expected[] = {
+        {"LeftMargin", "12.5000"},   {"RightMargin", "7.2500"},   {"TopMargin", "20.0000"},
+        {"BottomMargin", "3.5000"},  {"GridDistanceX", "2.5000"}, {"GridDistanceY", "0.5000"},
+        {"ShowHRuler", "1"},         {"ShowVRuler", "0"},         {"CopyImageOnInsert", "1"},
+        {"ScaleDecimals", "2"},      {"ZScaleDecimals", "3"},
+        {"DefaultAnchorMode", "<missing>"},  // not written even when it was changed
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(profileValue(key), value) << key;
+    // A new object starts from the constructor's values, so what it shows now was read.
+    CZylReportOptions loaded;
+    loaded.LoadProfile();
+    EXPECT_EQ(loaded.LeftMargin, 12.5);
+    EXPECT_EQ(loaded.RightMargin, 7.25);
+    EXPECT_EQ(loaded.TopMargin, 20.0);
+    EXPECT_EQ(loaded.BottomMargin, 3.5);
+    EXPECT_EQ(loaded.GridDistanceX, 2.5f);
+    EXPECT_EQ(loaded.GridDistanceY, 0.5f);
+    EXPECT_EQ(loaded.ShowHRuler, 1u);
+    EXPECT_EQ(loaded.ShowVRuler, 0u);
+    EXPECT_EQ(loaded.CopyImageOnInsert, 1u);
+    EXPECT_EQ(loaded.ScaleDecimals, 2);
+    EXPECT_EQ(loaded.ZScaleDecimals, 3);
+}
 
 TEST(ReportOptions, DefaultsOfAnEmptyProfileAreWrittenBack) {
     CZylReportOptions options;
@@ -157,17 +197,27 @@
         // direct image drop next to it is taken from the stream.
         EXPECT_EQ(options.CopyImageOnInsert, 0u) << "the user's choice stays in force";
         EXPECT_EQ(options.DirectImageDrop, 1u);
+        // The other way round, so that loading can't pass by merely clearing the field.
+        const std::string withoutCopy = writeStream(c.name, c.header, c.orientation, 0);
+        CZylReportOptions copying;
+        copying.CopyImageOnInsert = 1;
+        loadObject(copying, withoutCopy);
+        EXPECT_EQ(copying.CopyImageOnInsert, 1u) << "a choice that is on stays on";
     }
 }
 
 TEST(ReportOptions, StoredBlockIsReadByPythonAndLoadsBack) {
     // The profile isn't loaded, so the fields not set below keep their constructor values, such as
-    // the three margins of 0.0 in the expected tuple.
+    // the first grid distance of 5.0 in the expected tuple. The margins all differ to show their order.
     CZylReportOptions options;
     options.DocumentUnit = 8;
     options.PageOrientation = 2;
     options.PageSize = 11;
     options.LeftMargin = 4.5;
+    options.RightMargin = 7.25;
+    options.TopMargin = 20.0;
+    options.BottomMargin = 3.5;
+    options.SnapToGrid = 0;
     options.GridDistanceY = 0.5f;
     options.DirectImageDrop = 1;
     const std::string path = (orvtest::tempDir() / "stored.bin").string();
@@ -175,7 +225,7 @@
     // Python unpacks the block independently of the loading code, so an error made alike in
     // storing and loading can't hide. 1192298517 is 0x47110815, the first header word.
     EXPECT_EQ(python("import struct\nb = open(r'" + path + "', 'rb').read()\nprint(len(b), struct.unpack('<3IHIII4d2f6I', b))"),
-              "90 (1192298517, 2, 90, 8, 2, 11, 8, 4.5, 0.0, 0.0, 0.0, 5.0, 0.5, 1, 1, 1, 4, 0, 1)\n");
+              "90 (1192298517, 2, 90, 8, 2, 11, 8, 4.5, 7.25, 20.0, 3.5, 5.0, 0.5, 1, 0, 1, 4, 0, 1)\n");
     CZylReportOptions loaded;
     loadObject(loaded, path);
     EXPECT_EQ(loaded.DocumentUnit, 8);
@@ -184,6 +234,10 @@
     EXPECT_EQ(loaded.GridUnit, 8u);
     EXPECT_EQ(loaded.PageSize, 11u);
     EXPECT_EQ(loaded.LeftMargin, 4.5);
+    EXPECT_EQ(loaded.RightMargin, 7.25);
+    EXPECT_EQ(loaded.TopMargin, 20.0);
+    EXPECT_EQ(loaded.BottomMargin, 3.5);
+    EXPECT_EQ(loaded.SnapToGrid, 0u);
     EXPECT_EQ(loaded.GridDistanceY, 0.5f);
 }
 
